FindElement and FindChildElement select by element name alone. Trees like ours have many siblings with one name that differ only in an attribute, so a caller who wants the YEAR with a certain Label must step through the candidates and compare values by hand.

Let the name passed to these two searches carry attribute conditions: `YEAR[@Label='2020']` for a value, in single or double quotes, and `YEAR[@Label]` for mere presence. Several conditions may follow one another, and the name before them may be empty to accept any element. A malformed condition finds nothing. Plain names must behave as they do today.

Both searches have the same test at their core. FindElement starts at the root or at the next sibling of m_current, FindChildElement starts at the first child or after m_child, and each accepts an element when name is empty or when m_elements[e].name equals name. Nothing about the element other than its name can take part in the decision.

That is thin for the documents this class handles. The export code gives its YEAR children a Label attribute and its OBJECT element a Name, so the element name tells what kind of thing an element is and the attribute tells which one it is. To reach a particular one, a caller has to repeat FindChildElement, read GetChildAttribute after each hit, and compare. Such a loop also leaves m_child on the last candidate when no value matches, whereas the search itself leaves m_child unchanged on failure. Putting the condition inside the search gives callers that cleaner result.

The class declaration fixes the signatures, and both searches take one QString. I therefore extend what that string may say and add no further parameter. An opening bracket cannot occur in a well-formed XML name, so a string that contains one cannot be the name of an element read from a document. That makes the bracket a safe marker. I borrow the `[@Name='value']` form from XPath because people who work with XML already know it, but I take only attribute conditions from it, not paths or positions.

Parsing belongs outside the loops. A small file-local ElementPattern reads the string once per search and then answers Matches for each candidate. Doing this inside both loops would duplicate the parsing and repeat it for every sibling. The type takes a name and an attribute list in Matches, not an Element, because Element is a private struct of XmlDocument and a helper in an unnamed namespace cannot name it.

Take a current element with two YEAR children, the first with Label 2019 and the second with Label 2020, and no current child. Today FindChildElement with `YEAR[@Label='2020']` compares that whole string with "YEAR" twice, returns false and leaves m_child at 0. With the pattern, the opening bracket is at index 4, so the name becomes "YEAR". The attribute name ends at the equals sign at index 11, and the text between the quotes at 12 and 17 is "2020". The first child fails the value comparison, the second passes, and m_child becomes the second child.

The plain name "YEAR" gives the other half of the picture. Here indexOf returns -1, the pattern keeps the whole string as its name and has no conditions, and Matches reduces to the test that stands there now. The first call stops at the child labelled 2019 and the next one at the child labelled 2020, exactly as before. An empty string also has no bracket, so it still accepts any element.

Quoted values need some care. I look for the closing quote from the character after the opening one, and only then require the closing bracket. A value such as `A]B` therefore does not end the condition early. Accepting either quote character lets a value contain the other one. A value that contains both kinds cannot be written in this form, and a caller with such a value still has the manual loop; I do not think it justifies inventing an escape rule.

Presence has to be distinct from an empty value. Attribute returns an empty string for an absent name, and its own comment says that the two cases cannot be told apart, so the conditions cannot be built on it. I put the lookup into FindAttribute, which returns a pointer to the stored value or nullptr, and let Attribute turn nullptr into an empty string as it does today. `[@Label]` then needs only a non-null pointer, while `[@Label='']` needs a stored value that is empty.

Sharing that lookup also settles what happens with repeated names. SetAttribute appends without checking, so one element may hold two entries with the same name, and Attribute returns the first. A condition that looked at any entry could select an element whose reported attribute value differs from the one asked for. With one function behind both, the search and the getters agree on the first entry. The comment in SetAttribute should say so, since it describes who reads which entry.

For malformed input I choose the answer false. A missing quote, as in `YEAR[@Label=2020]`, an empty attribute name, an unclosed bracket or text after a bracket marks the pattern invalid, and Matches then refuses every element. This is also the result such strings get today against a parsed tree. Ignoring the bad part and matching on the name alone would be worse, because the caller would get the first YEAR and take it for the right one. Spaces inside the brackets but outside the quotes are not skipped, which keeps the reader short.

The movement rules stay in the two functions. FindElement still sets m_current and clears m_child only on a hit. FindChildElement still starts after m_child, so repeated calls with the same conditions step through the matching children, and the comment in FindElement should mention conditions next to same-named siblings. I also add a sentence to the description at the top of the file, since that is where a reader learns how to walk the tree.

Tests should pin down a hit on the second of two same-named children, a miss that leaves the current child in place, and two calls that step through two matching children. They should also cover presence against an empty value, two conditions in a row, an empty name before a condition, double quotes, and a value with a closing bracket in it. A few malformed strings should return false, and one plain search should show the old stepping. FindElement needs at least one of these cases too, because it has its own loop.

@@ -4,7 +4,8 @@
  * rebuilds the vector from QXmlStreamReader events, and writing walks it depth first. Navigation
  * and construction move two indices, the current element and the current child. A caller walks
  * with FindElement or FindChildElement, descends with EnterElement and climbs back with
- * LeaveElement, which only undoes entries counted in m_level.
+ * LeaveElement, which only undoes entries counted in m_level. The name given to either search may
+ * carry conditions on attributes, as described at ElementPattern.
  */
 #include "XmlDocument.h"
 
@@ -12,6 +13,72 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+
+namespace {
+
+using AttributeList = std::vector<std::pair<QString, QString>>;
+
+// Linear search in insertion order, so the first of several entries with one name counts. An
+// absent name gives nullptr.
+const QString* FindAttribute(const AttributeList& attributes, const QString& name) {
+    for (const auto& [n, v] : attributes)
+        if (n == name) return &v;
+    return nullptr;
+}
+
+// What a search looks for: an element name (empty: any), then any number of conditions, either
+// [@Attr] for presence or [@Attr='value'] for an exact value in single or double quotes. A bracket
+// cannot occur in an XML name, so plain names keep their meaning.
+struct ElementPattern {
+    struct Condition {
+        QString attribute;
+        QString value;
+        bool hasValue = false;
+    };
+    QString name;
+    std::vector<Condition> conditions;
+    bool valid = true;
+
+    explicit ElementPattern(const QString& text) {
+        auto pos = text.indexOf(QLatin1Char('['));
+        name = pos < 0 ? text : text.left(pos);
+        while (pos >= 0 && pos < text.size()) {
+            // Every early return below leaves the pattern invalid.
+            valid = false;
+            if (text.mid(pos, 2) != QLatin1String("[@")) return;
+            auto end = pos + 2;
+            while (end < text.size() && text.at(end) != QLatin1Char('=') && text.at(end) != QLatin1Char(']')) ++end;
+            if (end == pos + 2 || end == text.size()) return;
+            Condition c;
+            c.attribute = text.mid(pos + 2, end - pos - 2);
+            if (text.at(end) == QLatin1Char('=')) {
+                const QChar quote = end + 1 < text.size() ? text.at(end + 1) : QChar();
+                if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return;
+                // The value runs to the closing quote, so it may contain a bracket.
+                const auto close = text.indexOf(quote, end + 2);
+                if (close < 0) return;
+                c.value = text.mid(end + 2, close - end - 2);
+                c.hasValue = true;
+                end = close + 1;
+                if (end == text.size() || text.at(end) != QLatin1Char(']')) return;
+            }
+            conditions.push_back(std::move(c));
+            pos = end + 1;
+            valid = true;
+        }
+    }
+
+    // An invalid pattern matches no element.
+    bool Matches(const QString& elementName, const AttributeList& attributes) const {
+        if (!valid || (!name.isEmpty() && elementName != name)) return false;
+        return std::all_of(conditions.begin(), conditions.end(), [&](const Condition& c) {
+            const QString* value = FindAttribute(attributes, c.attribute);
+            return value && (!c.hasValue || *value == c.value);
+        });
+    }
+};
+
+}  // namespace
 
 // The sentinel slot must exist from the start so that Root and NewElement can read m_elements[0].
 XmlDocument::XmlDocument() { m_elements.emplace_back(); }
@@ -109,9 +176,10 @@
 
 bool XmlDocument::FindElement(const QString& name) {
     // With no current element the search starts at the root itself, otherwise at the next sibling.
-    // Repeated calls therefore step through same-named siblings.
+    // Repeated calls therefore step through the siblings that fit the same name and conditions.
+    const ElementPattern pattern(name);
     for (int e = m_current == 0 ? Root() : NextSibling(m_current); e != 0; e = NextSibling(e))
-        if (name.isEmpty() || m_elements[e].name == name) {
+        if (pattern.Matches(m_elements[e].name, m_elements[e].attributes)) {
             m_current = e;
             m_child = 0;
             return true;
@@ -129,8 +197,9 @@
     // Starting after m_child lets repeated calls iterate over the children. m_child stays
     // unchanged when nothing matches.
     int e = m_child == 0 ? (children.empty() ? 0 : children.front()) : NextSibling(m_child);
+    const ElementPattern pattern(name);
     for (; e != 0; e = NextSibling(e))
-        if (name.isEmpty() || m_elements[e].name == name) {
+        if (pattern.Matches(m_elements[e].name, m_elements[e].attributes)) {
             m_child = e;
             return true;
         }
@@ -186,7 +255,7 @@
 bool XmlDocument::SetAttribute(const QString& name, const QString& value) {
     if (m_current == 0 || name.isEmpty()) return false;
     // Attributes are appended without checking for an existing name. A repeated name gets a second
-    // entry; GetDocumentText writes both, and Attribute returns the first.
+    // entry; GetDocumentText writes both, while Attribute and search conditions read the first.
     m_elements[m_current].attributes.emplace_back(name, value);
     return true;
 }
@@ -198,11 +267,9 @@
 }
 
 QString XmlDocument::Attribute(const Element& e, const QString& name) {
-    // Linear search in insertion order. An absent name yields an empty string, which cannot be
-    // told apart from an empty value.
-    for (const auto& [n, v] : e.attributes)
-        if (n == name) return v;
-    return {};
+    // An absent name yields an empty string, which cannot be told apart from an empty value.
+    const QString* value = FindAttribute(e.attributes, name);
+    return value ? *value : QString();
 }
 
 QString XmlDocument::GetTagName() const { return m_current ? m_elements[m_current].name : QString(); }
